When the record file's samples cannot be deleted, "clear and start" and the clearing single shot still empty the shown test and take new readings. The window then shows an empty or new test while the file keeps the old samples. In that case the shown test should stay, no reading should be taken, and the user should see the reason. A clearing single shot without an open record file must keep working.

Both clearing paths do the same two things in the same order: they emit ClearRequested, which empties the store and the views, and then call mFile->ClearData(). That function returns a bool, and neither path looks at it. If the deletion fails, because the file is read-only or another program holds it locked, the StartType::ClearAndStart case simply reaches its break and the start goes on, while ClearAndShoot goes straight to OneShot. By then the shown test is already gone, so the user loses the view of data that is still in the file, and nothing at these two places says so.

Take a file with 100 samples that refuses the deletion. Today ClearAndStart empties the window, ClearData returns false, and the new test begins. If the file accepts writes again a moment later, 20 new samples end up behind the 100 old ones, and the file holds 120 rows from two tests. With the result checked, the same request shows the text of GetErr in red for 8000 ms and returns, so the 100 samples stay both in the window and in the file. When the deletion succeeds, both paths still end with an empty file and an empty view before the new reading.

Checking the result is not enough on its own, because ClearRequested has already been emitted at that point and cannot be taken back. The file therefore has to be cleared first and the signal emitted only after that. This order is safe because ClearData is documented to delete all rows or none: a failure leaves the file whole, and the untouched view still matches it. I considered going on with the test and only adding a warning, but that would still mix two tests in one file. I use GetErr as the message rather than a new sentence, since it carries the concrete reason and needs no new translation.

The single shot needs one distinction. ClearAndShoot itself does not require an open record file, and ClearData probably returns false when there is none. Treating that as a failure would block a shot that works today, so the deletion is attempted only when mFile->IsOpen(). Without an open file the view is cleared and the shot is taken as before. The start path needs no such condition as long as Start refuses a closed file before it reaches the switch, which I believe it does but still have to check.

A test should make the deletion fail, for instance with a second connection that holds a write lock on the file. It should then pin down for both paths that ClearRequested and SampleAdded are not emitted, that one red message arrives, and that the store and the file keep their samples. For the start it should also check that IsRunning stays false. A further case should call ClearAndShoot with no file open and expect ClearRequested followed by a sample. The desktop and page commands that call ClearAndShoot need no change, because the call keeps its signature and the reason reaches the user through Message.

@@ -64,8 +64,15 @@
         emit ClearRequested();
         break;
     case StartType::ClearAndStart:
+        // The file is cleared before the shown test: its samples go all or
+        // none, so when they cannot be deleted the shown test stays and still
+        // matches the file. A test started all the same would be written
+        // behind the samples of the old one.
+        if (!mFile->ClearData()) {
+            emit Message(mFile->GetErr(), MsgColorRed, 8000);
+            return;
+        }
         emit ClearRequested();
-        mFile->ClearData();
         break;
     case StartType::Start:
         break;
@@ -185,8 +192,15 @@
 {
     if (IsRunning())
         return;
+    // As for a start that clears: the file first, and when its samples cannot
+    // be deleted the shown test stays and no shot is taken. A single shot
+    // needs no record file, so without an open one there is nothing to delete
+    // and only the shown test is cleared.
+    if (mFile->IsOpen() && !mFile->ClearData()) {
+        emit Message(mFile->GetErr(), MsgColorRed, 8000);
+        return;
+    }
     emit ClearRequested();
-    mFile->ClearData();
     OneShot();
 }
 
